The locked-shape test sends left, up, right, down and then Delete, and compares the points only at the end. Arrow nudges that got past the lock would therefore cancel out unnoticed. The check on an unselected shape tries only the left arrow. Both tests should catch any arrow key or Delete that alters the shape, with and without a grabbed vertex, and say which key did it.

The key loop in the locked test can miss a failure it is meant to detect. It sends VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_DELETE in a row, and compares the points with Square(10, 10, 40) once afterwards. The four arrows are two opposite pairs, so their sum is zero. Suppose the lock stopped Delete but not the arrows. With handle 0 grabbed, vertex 0 would go from (10, 10) to (9, 10), (9, 9), (10, 9) and back to (10, 10), and the present comparison would pass. If I compare after each key, the first VK_LEFT already fails, because (9, 10) is not (10, 10).

The arrow test has a related gap at its start. It sends a single VK_LEFT to a shape that is not selected and checks that nothing moves. The other three arrows and Delete are not tried there. The handle is probably still -1 on a fresh shape, so only the whole-shape nudge is covered. If Delete ignored the selection state, a square with handle 1 set would lose (50, 10) and keep three vertices, and these lines would not notice.

I considered reordering the locked sequence so that it no longer sums to zero, for example by sending one arrow twice. That would reveal arrows that all get through, but some partial failures could still cancel, and a failure would not name the key. Comparing after each key removes the dependence on order, and a SCOPED_TRACE with the handle and the key code identifies the culprit. I keep the two loops inside their tests instead of sharing a helper, because the preconditions differ and each test stays readable on its own.

Both loops run once with a grabbed vertex and once with handle -1, since OnKeyDown moves either the grabbed vertex or the whole shape. In the locked test the press at (10, 10) has just grabbed vertex 0, so 0 comes first. I also compare the points right after the move to (0, 0), so that a vertex drag that slips past the lock is not blamed on the first key. In the arrow test the order matters: -1 has to come last, because the VK_UP that follows expects the whole square to move to Square(10, 9, 40). A leftover handle 1 would move one vertex only.

The shape's documented contract says that keys act when it is selected and not locked, so the new expectations ask for nothing beyond that, and they should hold with the program as it stands. The old comparisons remain covered: the unselected VK_LEFT with handle -1 is still one of the combinations, and the last comparison in the locked loop follows Delete as before. A failure early in a loop may repeat for later keys, but the first trace still points at the key that caused it.

@@ -221,9 +221,17 @@
     shape->OnLButtonDown(0, 10, 10); // grabs vertex 0 but still no drag
     EXPECT_EQ(shape->GetSelectedHandle(), 0);
     shape->OnMouseMove(0, 0, 0, kNoDelay);
-    for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE})
-        shape->OnKeyDown(key);
     EXPECT_EQ(PointsOf(*shape), Square(10, 10, 40));
+    // Compared after each key, since opposite arrows would cancel out by the end of the sequence. With
+    // handle 0 a key would act on that vertex, with -1 the arrows would act on the whole shape.
+    for (int handle : {0, -1}) {
+        shape->SetSelectedHandle(handle);
+        for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE}) {
+            SCOPED_TRACE(testing::Message() << "locked, handle " << handle << ", key " << key);
+            shape->OnKeyDown(key);
+            EXPECT_EQ(PointsOf(*shape), Square(10, 10, 40));
+        }
+    }
 }
 
 // Arrows act only on a selected shape, one pixel per key. Right, down, down, left, left from (10,
@@ -231,8 +239,16 @@
 // (50, 11).
 TEST(GraphBaseKeys, ArrowsNudgeTheGrabbedVertexOrTheWholeShape) {
     auto shape = SquareShape();
-    shape->OnKeyDown(VK_LEFT); // not selected: nothing
-    EXPECT_EQ(PointsOf(*shape), Square(10, 10, 40));
+    // Not selected: no key does anything, whether a vertex is grabbed or not. Handle -1 comes last because
+    // the nudges below move the whole shape.
+    for (int handle : {1, -1}) {
+        shape->SetSelectedHandle(handle);
+        for (uint16_t key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_DELETE}) {
+            SCOPED_TRACE(testing::Message() << "not selected, handle " << handle << ", key " << key);
+            shape->OnKeyDown(key);
+            EXPECT_EQ(PointsOf(*shape), Square(10, 10, 40));
+        }
+    }
 
     shape->SetSelected(true);
     shape->OnKeyDown(VK_UP);
